When the host stops calling Update for a while, a Hub port collects the backlog by growing its receive buffer, and then its work buffer. Neither buffer gets smaller again, so one long stall leaves the port holding room for the whole backlog as long as it lives. After a large backlog has been handled and ordinary small arrivals resume, the port should give that extra memory back. Ordinary traffic should not cause extra reallocations, a host that regularly updates slowly should not see its buffers shrink and regrow, and no received byte may be lost or reordered.

The receive path uses two buffers. ReceivedHubData appends to receiveBuffer under portLock, and MoveReceivedBytes copies those bytes to the end of workBuffer for framing. Each buffer grows when it is too small: the receive buffer in steps of kQVHubReceiveGrowBytes, which is 8192, and the work buffer to what is needed plus kQVHubWorkSpareBytes, which is 2048. Nothing in these paths reduces a capacity. The comment at the end of MoveReceivedBytes even says that the receive buffer keeps its grown capacity.

That is right for ordinary traffic but wasteful after a stall. The receiver keeps appending while the host is busy, for example during a long load, so the receive buffer follows the length of the pause. The next move then needs a work buffer with room for at least the same bytes. One pause therefore costs memory twice, and the port carries both blocks from then on.

Suppose 200000 bytes pile up while workLength is 0. The receive capacity becomes 25 steps, which is 204800, and the move sets the work capacity to 202048. Now 100 more bytes arrive while 40 unframed bytes are left. Under the present lines needed is 140, no branch touches either capacity, and the port still holds over 400000 bytes for a 140-byte job.

I want a threshold below which nothing changes, so that normal operation stays free of allocator calls. Four receive steps, 32768 bytes, seems right. At 230400 baud with ten bits on the line per byte, that is about 1.4 seconds of traffic. A host that updates many times per second never gets near it, so a capacity above it means that the host really paused.

The second condition is that the current arrival is small as well. I could shrink the receive buffer as soon as the backlog has been copied out, but a host that updates only every few seconds would then shrink and regrow it on each call. If I wait for a move whose own needs fit in 32768 bytes, such a host keeps its large buffers, and a host that paused once gives them back on the first ordinary arrival.

Both buffers can share one rule, so I put it in a small file-local helper, TrimBuffer, which takes the buffer, its capacity and the capacity wanted now. It returns early unless the held capacity is above the limit and the wanted one is not. This also guarantees that it only ever shrinks. In the example, the work buffer goes from 202048 to 2188, which is 140 plus the 2048 spare bytes, and the receive buffer goes from 204800 to 8192.

The wanted receive capacity has to be a whole number of steps, so I need the rounding that the growth loop performs today. I move it to ReceiveCapacityFor and use it for growth as well, so that the two directions cannot disagree. The capacity starts at one step and only takes whole-step values, so rounding the needed length up gives what the loop gives: 8000 held plus 511 new is 8511, which still becomes 16384.

The order of operations matters in the move. The work buffer can be trimmed before the copy, because its wanted capacity covers workLength plus the new bytes, and a reallocation keeps the unframed bytes at the front. The receive buffer is best trimmed only after its bytes have been copied out, since the reallocation then has no bytes that it must keep. Its wanted size must also be computed before receiveLength returns to 0, otherwise the second condition would always hold.

Shrinking is optional, so a refusal by the allocator must not do harm. TrimBuffer keeps the result of QvRealloc in a local pointer and stores it only when it is not null. I assume that QvRealloc follows the usual realloc contract and leaves the old block valid on failure, which should be confirmed. In that case the port simply continues with the larger buffer, and the next small arrival tries again.

Threading does not change. receiveBuffer and receiveCapacity are touched only after the guard on portLock is constructed, in the receiver and in the move alike. The work buffer belongs to the host thread and is already reallocated at this same point, so framing meets no new moment at which the pointer can move. The shrinking runs while the lock is held, but it happens once per stall, and growth already reallocates there.

I leave the early return on bytesWaiting alone. An update with nothing new should not take portLock just to tidy memory, so a port that falls silent after a backlog keeps its buffers until bytes arrive again. That is a fair price for keeping the idle path to one atomic load, and I say so in the comment there. A separate trimming call for hosts would need a wider interface and would burden callers with a detail they should not care about.

The capacities are private, so a test has to check what framing produces. It should feed a backlog well above 32768 bytes that ends in the middle of a frame, call Update, then feed the rest of that frame and a few small frames, and expect them all to come out intact. That covers the leftover bytes surviving the work buffer's reallocation. A second backlog afterwards checks that both buffers grow again from their reduced sizes. Running the same sequence under an address checker would catch a capacity that no longer matches its block. The limits deserve a look too: a receive buffer is trimmed on a 32768-byte arrival but not on one of 32769 bytes, which needs 40960.

@@ -1,9 +1,33 @@
-// iQSerialPort: construction, the receive path and the firmware text.
+// iQSerialPort: construction, the receive path and the firmware text. The two buffers of the
+// receive path grow with a backlog and are trimmed once ordinary small arrivals resume.
 #include "QvSerialPort/iQSerialPort.h"
 
 #include <string.h>
 
 #include "runtime/QvMemory.h"
+
+// Capacity a buffer may keep for good: about 1.4 s of Hub traffic at 230400 baud. Only a host that
+// stopped updating for longer than that makes a buffer grow past it.
+static const int kQVHubKeptCapacity = 4 * kQVHubReceiveGrowBytes;
+
+// Receive buffer capacity for length bytes (at least 1), in whole growth steps: 8000 bytes held plus
+// 511 new make 8511, which exceeds 8192 and gives 16384.
+static int ReceiveCapacityFor(int length) {
+  const int steps = (length + kQVHubReceiveGrowBytes - 1) / kQVHubReceiveGrowBytes;
+  return steps * kQVHubReceiveGrowBytes;
+}
+
+// Gives back the room a backlog left behind: a buffer above the kept capacity shrinks to wanted
+// bytes, keeping its first wanted bytes. Nothing happens while wanted itself is above the kept
+// capacity, so a host that always updates slowly does not shrink and regrow its buffers in turn.
+static void TrimBuffer(unsigned char** buffer, int* capacity, int wanted) {
+  if (*capacity <= kQVHubKeptCapacity || wanted > kQVHubKeptCapacity) return;
+  void* trimmed = QvRealloc(*buffer, static_cast<unsigned>(wanted));
+  // Trimming is optional: when it is refused, the larger block stays in use.
+  if (trimmed == nullptr) return;
+  *buffer = static_cast<unsigned char*>(trimmed);
+  *capacity = wanted;
+}
 
 iQSerialPort::iQSerialPort()
     : portType(0),
@@ -55,11 +79,9 @@
   }
   if (data == nullptr) return;
   QVLockGuard lock(&portLock, kQVHubPortLockId);
-  // Capacity grows in whole steps: 8000 bytes held plus 511 new exceed 8192, so the buffer becomes
-  // 16384.
+  // Growth only; MoveReceivedBytes trims the buffer after a backlog.
   if (receiveLength + length > receiveCapacity) {
-    int capacity = receiveCapacity;
-    while (receiveLength + length > capacity) capacity += kQVHubReceiveGrowBytes;
+    const int capacity = ReceiveCapacityFor(receiveLength + length);
     receiveBuffer = static_cast<unsigned char*>(QvRealloc(receiveBuffer, static_cast<unsigned>(capacity)));
     receiveCapacity = capacity;
   }
@@ -70,6 +92,7 @@
 
 void iQSerialPort::MoveReceivedBytes() {
   // Reading a 0 just before the receiver sets the flag only leaves those bytes to the next call.
+  // Trimming waits for a call that moves bytes too, so that an idle update never takes the lock.
   if (bytesWaiting.load(std::memory_order_acquire) == 0) return;
   QVLockGuard lock(&portLock, kQVHubPortLockId);
   // ReceivedHubData appends and sets the flag under this same lock, so no bytes can slip in
@@ -83,10 +106,17 @@
     // received need 3100, which makes the capacity 5148.
     workCapacity = needed + kQVHubWorkSpareBytes;
     workBuffer = static_cast<unsigned char*>(QvRealloc(workBuffer, static_cast<unsigned>(workCapacity)));
+  } else {
+    // After a backlog of 200000 bytes the capacity is 202048; 40 unframed bytes plus 100 received
+    // bring it down to 2188. The unframed bytes at the front are kept.
+    TrimBuffer(&workBuffer, &workCapacity, needed + kQVHubWorkSpareBytes);
   }
   memcpy(workBuffer + workLength, receiveBuffer, static_cast<size_t>(receiveLength));
   workLength = needed;
-  // Only the length is reset; the receive buffer keeps its grown capacity for the next bytes.
+  // The bytes are copied out, so the receive buffer may shrink now. Up to the kept capacity it stays
+  // as it is for the next bytes, and only the length is reset. The size of this arrival decides
+  // whether the backlog is over, so it is used before the reset.
+  TrimBuffer(&receiveBuffer, &receiveCapacity, ReceiveCapacityFor(receiveLength));
   receiveLength = 0;
 }
 
